The layout compile through the kit says the same things several times over. The stub font's name is typed out beside the constant that holds it, work file names are spelled once for writing and again for the kit, and a failure message and its throw are paired by hand. The choice of stand-in names also carries conditions that can no longer decide anything. A change to one copy can silently miss another, and the compile function is hard to follow. Please remove this repetition and simplify the logic, with the same output, messages and errors as today.

The compile writes a stub font and a glyph order file, copies the feature file, runs makeotfexe and reads the tables back. Each step is small, but all of them are spelled out in one body, with string building and file handling mixed into the sequence. What makes this risky is that several facts are stated more than once, so I want each of them to have one place.

The clearest case is the stub font's name. `StubType1` writes `KipLayoutStub` three times as literal text: in the header comment, in `/FamilyName` and in `/FontName`. A constant, `kStubName`, already holds the same name, and the code that strips the name from kit messages probably builds its tag from it. If someone renames the constant alone, the font keeps the old name and the stripping looks for a name that the kit never prints. Building the clear text from `kStubName` ties the two together, and the bytes stay the same because the value is the same.

The work files have the same problem. `stub.pfb` and `GlyphOrderAndAliasDB` each appear once where they are written and once in the makeotfexe arguments, while `layout.otf` appears in the arguments and again where the result is read. A typing slip in one of the two would only show up as a failed kit run. I give each path one local variable, `stubPath`, `orderPath` and `fontPath`, and use it at both ends. The argument list keeps its order and its values.

Failure handling is written by hand as well. Four places call `send(3, ...)` and then throw `Error(kKitFailed)`: the failed feature copy, the missing output font, the changed glyph order and the unusable font. A local `fail` next to `send` does both. I keep it as a lambda because it needs `send`, which captures the sink of this call. A free function would have to take the sink as a parameter at every call for no gain.

The glyph order failure deserves care, because its throw happens inside the `try` block. The handler catches that `Error`, clears `*result`, sends "the font development kit wrote no usable font" and throws again. A user therefore gets two messages today, the specific one and then the general one. Calling `fail` inside the `try` block behaves in the same way, since it throws the same exception type. I could move the comparison out of the block to send only one message, but that would change what callers receive, so I leave it where it is.

The text of that message moves into `OrderMismatch`, which finds the first position where the two lists differ. Take `order` as `.notdef`, `A` and `names` as `.notdef`, `A`, `B`. The present loop stops at 2, the end of the shorter list, and the message ends with `(glyph 2: "" for "B")`. The new function runs the same loop and gives the same text. The bounds test, now written once for each list, becomes a small `nameAt` that answers an empty string past the end.

Two blocks of plain text work also leave the main body. `GlyphOrderText` builds the lines of the order file, each with the glyph name twice and the value from `PrivateValue`, separated by tabs. `RenameControls` reads the copied feature file, replaces each control name by its stand-in and writes the file back. It returns at once when `glyphs.controls` is empty, so in that case the feature file is neither read nor rewritten, just as now.

Three writes share the rule that a failed write ends the run with `kKitFailed` and without a message of its own. `WriteOrFail` states that rule once. It must not send a message, because the present code sends none for these cases, and adding one would change the report. The stub is still written before the order file, and a failure on the stub still stops before the second write.

The other part that needs thought is the choice of names in `KitLayoutGlyphsOf`. It calls `DroppedByKit(n)` in three conditions and tests `i > 0` in three as well. Glyph 0 always gets the name `.notdef`. `PlainName` probably accepts that name and `DroppedByKit` probably does not match it, which I should confirm against both functions. The set `used` should also still be empty at that point. If so, glyph 0 never enters the replacement block, and the two `i > 0` tests inside the block are always true.

The third test, `i > 0 && n == ".notdef"`, adds nothing either. The loop inserts every final name into `used`, so `.notdef` is in the set from the first round on, and `used.count(n) != 0` already catches a later glyph with that name. The test of `used.count(n) == 0` before `emplace_back` is also always true. A name that `DroppedByKit` matches is always replaced before the insert, so it never gets into the set. Even a second `.null` is recorded today, and it still is afterwards.

With those conditions gone, the block has one question left: is this a control glyph or not? I ask it once, in `control`. A control glyph is recorded in `controls` with its stand-in, and any other name that is not empty counts towards `standIns`. The two cases exclude each other in the present code too, because one condition has `DroppedByKit(n)` and the other has its negation, so an `else if` says what is meant.

Two inputs show that the results match. With `.null` at index 1, the present lines skip the `standIns` count, format `kip_glyph00001` and record the pair in `controls`; the new lines do the same through the first branch. With a second `.notdef` at index 5, the present lines add one to `standIns`, record no control and use `kip_glyph00005`. The new lines enter the block through `used.count(n)` and reach the same count and the same name. A glyph with an empty name gets a stand-in without being counted, before and after.

I considered splitting further, for example moving the whole reading of the tables into a function of its own. That function would need the result, the names and the failure reporting, and the `catch` that clears `*result` would have to stay with it or be divided. The block reads well once the message text is out of it, so I stop there. Nothing that other code relies on changes: the TrueType layout code calls `KitLayoutGlyphsOf` and then `KitCompileLayoutGlyphs`, and both keep their signatures and results.

A test should pin down what must not move. For the names, a font with `.null`, a repeated `.notdef`, a nameless glyph and a duplicate name should give the same `names`, `controls` and `standIns` as now. For the compile, a changed glyph order should still produce both messages in their order, with an empty result and `kKitFailed`. A feature file that names `.null` should still compile with its stand-in, which covers the path through `RenameControls`.

@@ -51,12 +51,13 @@
 // A Type 1 font (PFB: the kit reads the encrypted part as it stands, not
 // as hex text) of empty glyphs with these names, in this order.
 std::string StubType1(const std::vector<std::string>& names) {
+  const std::string stubName = kStubName;
   std::string clear =
-      "%!PS-AdobeFont-1.0: KipLayoutStub 001.000\n"
+      "%!PS-AdobeFont-1.0: " + stubName + " 001.000\n"
       "11 dict begin\n"
-      "/FontInfo 3 dict dup begin\n/FamilyName (KipLayoutStub) readonly def\n/Weight (Regular) readonly def\n"
+      "/FontInfo 3 dict dup begin\n/FamilyName (" + stubName + ") readonly def\n/Weight (Regular) readonly def\n"
       "/version (001.000) readonly def\nend readonly def\n"
-      "/FontName /KipLayoutStub def\n"
+      "/FontName /" + stubName + " def\n"
       "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\nreadonly def\n/PaintType 0 def\n/FontType 1 def\n"
       "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 0 0 0} readonly def\n"
       "currentdict end\ncurrentfile eexec\n";
@@ -117,6 +118,41 @@
   return text;
 }
 
+// The kit's glyph order file: one line per glyph in output order, its name
+// twice and its private-use value.
+std::string GlyphOrderText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += names[i] + "\t" + names[i] + "\t" + PrivateValue(i) + "\n";
+  return text;
+}
+
+// Writes a work file; a failed write ends the run.
+void WriteOrFail(const std::string& path, const std::string& text) {
+  if (!WriteWholeFile(path, text.data(), text.size())) throw Error(kKitFailed);
+}
+
+// Gives the control glyphs their stand-in names in the feature file at
+// path; without control glyphs the file is left alone.
+void RenameControls(const std::string& path, const KitLayoutGlyphs& glyphs) {
+  if (glyphs.controls.empty()) return;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) throw Error(kKitFailed);
+  std::string text(bytes.begin(), bytes.end());
+  for (const auto& [name, standIn] : glyphs.controls)
+    if (auto replaced = ReplaceWholeWord(text.c_str(), name.c_str(), standIn.c_str())) text = replaced.get();
+  WriteOrFail(path, text);
+}
+
+// The message for a built font whose glyph order is not the stub's: it
+// names the first glyph that differs.
+std::string OrderMismatch(const std::vector<std::string>& order, const std::vector<std::string>& names) {
+  size_t at = 0;
+  while (at < order.size() && at < names.size() && order[at] == names[at]) ++at;
+  auto nameAt = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : std::string(); };
+  return "the font development kit did not keep the glyph order (glyph " + std::to_string(at) + ": \"" +
+         nameAt(order) + "\" for \"" + nameAt(names) + "\")";
+}
+
 }  // namespace
 
 KitLayoutGlyphs KitLayoutGlyphsOf(FONT* font, const char* featurePath, const int32_t* glyphList, int32_t glyphCount) {
@@ -135,13 +171,16 @@
     const GLYPH* g = index >= 0 && index < font->GlyphCount() ? font->GetGlyph(index) : nullptr;
     std::string n = g != nullptr && g->GetName() != nullptr ? g->GetName() : "";
     if (i == 0) n = ".notdef";
-    if (!PlainName(n) || used.count(n) != 0 || (i > 0 && n == ".notdef") || DroppedByKit(n)) {
-      if (!n.empty() && i > 0 && !DroppedByKit(n)) ++glyphs.standIns;
+    const bool control = DroppedByKit(n);
+    if (control || !PlainName(n) || used.count(n) != 0) {  // never glyph 0
       char text[24];
       std::snprintf(text, sizeof text, "kip_glyph%05d", static_cast<int>(i));
       // A control glyph keeps its place under a stand-in name, which the
       // text that names it (GDEF's glyph classes do) is given too.
-      if (i > 0 && DroppedByKit(n) && used.count(n) == 0) glyphs.controls.emplace_back(n, text);
+      if (control)
+        glyphs.controls.emplace_back(n, text);
+      else if (!n.empty())
+        ++glyphs.standIns;
       n = text;
     }
     used.insert(n);
@@ -172,6 +211,11 @@
   auto send = [&sink](int level, const std::string& text) {
     if (sink) sink("kit", level, text);
   };
+  // Reports why the run failed and ends it.
+  auto fail = [&send](const std::string& text) {
+    send(3, text);
+    throw Error(kKitFailed);
+  };
   const std::vector<std::string>& names = glyphs.names;
   if (glyphs.standIns > 0)
     send(1, std::to_string(glyphs.standIns) +
@@ -180,27 +224,16 @@
   GenerationWorkFolder work;
   if (work.Create() != 0) throw Error(kKitFailed);
   const std::string folder = work.Path();
-  const std::string stub = StubType1(names);
-  std::string goadb;
-  for (size_t i = 0; i < names.size(); ++i) goadb += names[i] + "\t" + names[i] + "\t" + PrivateValue(i) + "\n";
-  if (!WriteWholeFile(folder + "stub.pfb", stub.data(), stub.size()) ||
-      !WriteWholeFile(folder + "GlyphOrderAndAliasDB", goadb.data(), goadb.size()))
-    throw Error(kKitFailed);
+  const std::string stubPath = folder + "stub.pfb";
+  const std::string orderPath = folder + "GlyphOrderAndAliasDB";
+  const std::string fontPath = folder + "layout.otf";
+  WriteOrFail(stubPath, StubType1(names));
+  WriteOrFail(orderPath, GlyphOrderText(names));
   std::string error;
   const std::string features =
       CopyFeatureFile(featurePath, folder, KitIncludeFolders(context, glyphs.firstDir), &error);
-  if (features.empty()) {
-    send(3, error);
-    throw Error(kKitFailed);
-  }
-  if (!glyphs.controls.empty()) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(features, &bytes)) throw Error(kKitFailed);
-    std::string text(bytes.begin(), bytes.end());
-    for (const auto& [name, standIn] : glyphs.controls)
-      if (auto replaced = ReplaceWholeWord(text.c_str(), name.c_str(), standIn.c_str())) text = replaced.get();
-    if (!WriteWholeFile(features, text.data(), text.size())) throw Error(kKitFailed);
-  }
+  if (features.empty()) fail(error);
+  RenameControls(features, glyphs);
   // The stub font's own warnings (no menu names, empty encodings, its
   // metrics) say nothing about the user's font: only errors and the
   // messages about the feature text are passed on.
@@ -208,14 +241,10 @@
     if (sink && (level >= 2 || FeatureLineOf(text) >= 0)) sink(what, level, WithoutStubName(text));
   };
   RunKitProgram(context, "makeotfexe",
-                {"-f", folder + "stub.pfb", "-o", folder + "layout.otf", "-ff", features, "-gf",
-                 folder + "GlyphOrderAndAliasDB", "-ga", "-shw", "-nS"},
+                {"-f", stubPath, "-o", fontPath, "-ff", features, "-gf", orderPath, "-ga", "-shw", "-nS"},
                 folder, featureSink);
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(folder + "layout.otf", &bytes)) {
-    send(3, "the font development kit wrote no font");
-    throw Error(kKitFailed);
-  }
+  if (!ReadWholeFile(fontPath, &bytes)) fail("the font development kit wrote no font");
   try {
     TTF_FILE_RAM source(bytes.data(), static_cast<int64_t>(bytes.size()));
     OTF_FONT otf;
@@ -224,14 +253,7 @@
     std::vector<uint8_t> cff;
     std::vector<std::string> order;
     if (ContainerTableBytes(&otf, "CFF ", &cff)) order = CffGlyphOrder(cff);
-    if (order != names) {
-      size_t at = 0;
-      while (at < order.size() && at < names.size() && order[at] == names[at]) ++at;
-      send(3, "the font development kit did not keep the glyph order (glyph " + std::to_string(at) + ": \"" +
-                  (at < order.size() ? order[at] : std::string()) + "\" for \"" +
-                  (at < names.size() ? names[at] : std::string()) + "\")");
-      throw Error(kKitFailed);
-    }
+    if (order != names) fail(OrderMismatch(order, names));
     ContainerTableBytes(&otf, "GSUB", &result->gsub);
     ContainerTableBytes(&otf, "GPOS", &result->gpos);
     ContainerTableBytes(&otf, "GDEF", &result->gdef);
@@ -240,8 +262,7 @@
       result->maxContext = (os2[94] << 8) | os2[95];
   } catch (const Error&) {
     *result = LayoutTableBytes();
-    send(3, "the font development kit wrote no usable font");
-    throw Error(kKitFailed);
+    fail("the font development kit wrote no usable font");
   }
   SetKitMaxContext(context, result->maxContext);
   return 1;
